The flood test sends ce-listen malformed datagrams, but whenever one has the wrong size, the frame's data length is wrong too. A frame that is sound and carries a cevent record too short for its own header is therefore practically never sent. The test also takes whatever reason the decoder gives, so a decoder that blamed the wrong field would go unnoticed. The flood should include such records, too short or too long inside a sound frame. It should check the fault found wherever the damage determines it, and fail if any fault the decoder can name is missing from the warm-up.

The flood rotates through four kinds of malformed datagram: random bytes, an event cut short, an event with one bit of a fixed field changed, and an event with bytes after its end. For each one the test calls `ce::decode::decode`, checks that no event comes out, and builds the expected drop line from `r.reason`. The listener's lines are later compared with those lines.

The first weakness is in what the four kinds can reach. Cutting an event short leaves the frame's data length as it was, and so does adding bytes after the end. The `Fault` enum is documented as listing faults in the order `decode()` checks them, and `kDataLen` comes before every cevent fault. Any cevent datagram with the wrong size is therefore stopped at the frame, and its record is never examined.

Take a cevent datagram of 120 bytes: 72 bytes of frame header and a 48-byte record, of which 32 are the cevent header. If the present `case 1` cuts it to 92 bytes, 20 bytes of record remain while the frame still announces 48. The decoder reports `kDataLen`. To reach `kCeventTooShort`, the frame would have to announce 20, and none of the four kinds does that on purpose. Changing one bit of the data length doesn't help either, because the datagram keeps its full size and the two disagree again. Random bytes would have to form a whole valid frame header by chance.

The bit changes do reach the other cevent faults, since `kCeventFields` covers the version, the length and the data offset. What is missing is the case where a receiver must notice that the 32-byte cevent header itself isn't all there. For a program that reads fields at fixed offsets, that is the most interesting case, and it is the one the flood leaves out.

The second weakness is that the expectation comes from the decoder itself. The listener probably uses the same library to word its drop lines, so a decoder that called a bad OUI a bad subtype would produce the same wrong text on both sides, and the comparison would pass. The test knows exactly which field it damaged, but it throws that knowledge away as soon as `next()` returns bare bytes.

I therefore let `next()` return the bytes together with the fault that the damage must cause. Each entry in `kFrameFields` and `kCeventFields` gains the fault belonging to its field. One changed bit makes that field the only thing wrong, so the first fault found has to be that one. Keeping the fault beside the offset and size also means that whoever adds a field has to say what its damage means.

The other kinds follow from sizes. An event cut below `f::kHeaderLen` is `kTooShort`, and one cut at or above it is `kDataLen`. Bytes after the end are always `kDataLen`. Random bytes are determined only when there are fewer than 72 of them. Longer ones nearly always fail at the EtherType, but they could match it by chance and fail later, so I leave their fault unset instead of writing a check that depends on luck. They are still required not to decode.

The fifth kind resizes the record and writes the new size into the frame's data length, so that the frame stays sound. The length is picked from everything between 0 and 15 bytes past the real size, skipping the real size itself. For a 48-byte record that gives 0 to 47 and 49 to 63. Below 32 the fault is `kCeventTooShort`. From 32 upwards the header is complete, but its own length field still says 48, so the fault is `kCeventLength`.

With the same 20 bytes of record as before, the new kind sends 92 bytes whose data length says 20, and the expected fault is `kCeventTooShort`. With a 50-byte record it sends 122 bytes whose data length says 50, and the expected fault is `kCeventLength`. Today a 122-byte version of this datagram can only come from bytes after the end, and it stops at `kDataLen`.

I considered building these datagrams with the `frame` and `cevent_record` helpers in the test support. Starting from the bytes the library really sent suits this class better, because its other kinds also damage a real datagram, and then only the record's size and the four bytes of data length differ. Those four bytes are big-endian, as the frame's numbers are, so a small helper writes all of them instead of relying on the length fitting into one byte.

Five kinds no longer fit comfortably in one `switch` that fills a shared variable, so each kind becomes a member function and `next()` only chooses between them. The rotation has to use the number of kinds in both places, the kind and the choice between plain event and cevent, or the base would change in the middle of a round of kinds. The resized record always uses the cevent base, since a plain event has no record to resize. The seed stays as it is, although the sequence of datagrams it yields changes.

The fault check alone wouldn't reveal a kind that silently stopped producing something. I therefore count the faults as the flood runs and, after the warm-up, require each of the 13 in `kFaults` at least once. The warm-up is the right moment, because the memory baseline assumes that the listener has already been through all of its paths by then.

This can't be flaky in practice. The warm-up has 2000 malformed datagrams, so each kind gets 400, and the bit changes split evenly between the two bases. The rarest faults are those of the cevent version and data offset, each picked once in 11 among 200 cevent datagrams, which is about 18 expected hits. The generator is seeded with a constant, so a given standard library repeats the same choices on every run. `kCeventTooShort` comes from 32 of the 63 possible record lengths, so about half of its 400 datagrams show it.

Failures should be readable, and gtest has no names for the values of `Fault`. The table of faults therefore carries a name for each, and the comparison is made on those names. A mismatch then prints two words such as `Oui` and `Subtype`, along with the size and index of the datagram. The existing checks all stay: no malformed datagram decodes, and the expected drop line is still built from the decoder's reason.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ce-listen under a flood of datagrams that are not events (random bytes,
 // events cut short, events with a fixed field changed, events with bytes
-// after their end), mixed with events: it stays up, drops each bad one with
-// one line that says why, prints every event, and its memory stays put.
+// after their end, sound frames whose cevent record is too short or too
+// long), mixed with events: it stays up, drops each bad one with one line
+// that says why, prints every event, and its memory stays put. The flood
+// shows every fault the decoder can find.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +35,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ce::decode::Fault;
 using ce::test::LineReader;
 using ce::test::Listen;
 namespace f = ce::frame;
@@ -39,7 +44,8 @@
 constexpr int kMalformed = 20000;
 constexpr int kMalformedPerEvent = 10;
 // Malformed datagrams before the listener's memory is first read: every
-// kind has reached every one of its buffers by then.
+// kind has reached every one of its buffers by then, and every fault has
+// come up (the test checks that it has).
 constexpr int kWarmUp = 2000;
 // Growth of resident memory allowed after the warm-up: far less than the
 // flood would leave behind at a few bytes a datagram.
@@ -53,18 +59,51 @@
 
 struct Field {
   size_t at, size;
+  Fault fault;  // what the decoder finds when this field alone is wrong
 };
 // The fixed fields of a frame, and those of a cevent record after it.
 constexpr Field kFrameFields[] = {
-    {f::kEtherType, 2},  {f::kSubtype, 2}, {f::kLength, 2},
-    {f::kOuiVersion, 1}, {f::kOui, 3},     {f::kUserSubtype, 2},
-    {f::kMsgVersion, 2}, {f::kDataLen, 4},
+    {f::kEtherType, 2, Fault::kEtherType},
+    {f::kSubtype, 2, Fault::kSubtype},
+    {f::kLength, 2, Fault::kLength},
+    {f::kOuiVersion, 1, Fault::kOuiVersion},
+    {f::kOui, 3, Fault::kOui},
+    {f::kUserSubtype, 2, Fault::kUserSubtype},
+    {f::kMsgVersion, 2, Fault::kMsgVersion},
+    {f::kDataLen, 4, Fault::kDataLen},
 };
 constexpr Field kCeventFields[] = {
-    {f::kHeaderLen + c::kVersion, 2},
-    {f::kHeaderLen + c::kLength, 2},
-    {f::kHeaderLen + c::kDataOffset, 2},
-};
+    {f::kHeaderLen + c::kVersion, 2, Fault::kCeventVersion},
+    {f::kHeaderLen + c::kLength, 2, Fault::kCeventLength},
+    {f::kHeaderLen + c::kDataOffset, 2, Fault::kCeventDataOffset},
+};
+
+struct FaultName {
+  Fault fault;
+  const char* name;
+};
+// Every fault the decoder can find, named for a failure's message.
+constexpr FaultName kFaults[] = {
+    {Fault::kTooShort, "TooShort"},
+    {Fault::kEtherType, "EtherType"},
+    {Fault::kSubtype, "Subtype"},
+    {Fault::kLength, "Length"},
+    {Fault::kOuiVersion, "OuiVersion"},
+    {Fault::kOui, "Oui"},
+    {Fault::kUserSubtype, "UserSubtype"},
+    {Fault::kMsgVersion, "MsgVersion"},
+    {Fault::kDataLen, "DataLen"},
+    {Fault::kCeventTooShort, "CeventTooShort"},
+    {Fault::kCeventVersion, "CeventVersion"},
+    {Fault::kCeventDataOffset, "CeventDataOffset"},
+    {Fault::kCeventLength, "CeventLength"},
+};
+
+std::string fault_name(Fault fault) {
+  for (const auto& [known, name] : kFaults)
+    if (known == fault) return name;
+  return "none";
+}
 
 constexpr char kName[CE_NAME_LEN] = "flood";
 constexpr uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -94,46 +133,91 @@
   return d ? d->bytes : Bytes{};
 }
 
-// Malformed datagrams of four kinds in turn, from a fixed seed.
+// A malformed datagram and the fault the decoder must find in it; no fault
+// for random bytes as long as a header, which may go wrong anywhere in it.
+struct Bad {
+  Bytes bytes;
+  std::optional<Fault> fault;
+};
+
+// Writes a frame's data length, big-endian.
+void set_data_len(Bytes& frame, size_t len) {
+  for (size_t i = 0; i < 4; ++i)
+    frame[f::kDataLen + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+}
+
+// Malformed datagrams of five kinds in turn, from a fixed seed.
 class Malformed {
  public:
   Malformed() : bases_{as_sent(0), as_sent(1)} {}
 
-  Bytes next() {
-    const Bytes& base = bases_[count_ / 4 % 2];
-    const bool cevent = count_ / 4 % 2 == 1;
-    Bytes b;
-    switch (count_++ % 4) {
-      case 0:  // random bytes
-        b.resize(pick(160));
-        for (auto& byte : b) byte = static_cast<uint8_t>(rng_());
-        break;
-      case 1:  // cut short
-        b.assign(base.begin(),
-                 base.begin() + static_cast<long>(pick(base.size() - 1)));
-        break;
-      case 2: {  // one bit of a fixed field changed
-        b = base;
-        const size_t n =
-            std::size(kFrameFields) + (cevent ? std::size(kCeventFields) : 0);
-        const size_t i = pick(n - 1);
-        const Field field = i < std::size(kFrameFields)
-                                ? kFrameFields[i]
-                                : kCeventFields[i - std::size(kFrameFields)];
-        const size_t bit = pick(field.size * 8 - 1);
-        b[field.at + bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-        break;
-      }
-      case 3:  // bytes after the end
-        b = base;
-        for (size_t n = 1 + pick(15); n > 0; --n)
-          b.push_back(static_cast<uint8_t>(rng_()));
-        break;
-    }
-    return b;
+  Bad next() {
+    const bool cevent = count_ / kKinds % 2 == 1;
+    const Bytes& base = bases_[cevent ? 1 : 0];
+    switch (count_++ % kKinds) {
+      case 0:
+        return random_bytes();
+      case 1:
+        return cut_short(base);
+      case 2:
+        return field_changed(base, cevent);
+      case 3:
+        return bytes_after(base);
+      default:
+        return record_resized(bases_[1]);
+    }
   }
 
  private:
+  static constexpr unsigned kKinds = 5;
+
+  Bad random_bytes() {
+    Bytes b(pick(160));
+    for (auto& byte : b) byte = static_cast<uint8_t>(rng_());
+    if (b.size() < f::kHeaderLen) return {std::move(b), Fault::kTooShort};
+    return {std::move(b), std::nullopt};
+  }
+
+  Bad cut_short(const Bytes& base) {
+    const size_t len = pick(base.size() - 1);
+    return {Bytes(base.begin(), base.begin() + static_cast<long>(len)),
+            len < f::kHeaderLen ? Fault::kTooShort : Fault::kDataLen};
+  }
+
+  // One bit of a fixed field changed.
+  Bad field_changed(const Bytes& base, bool cevent) {
+    Bytes b = base;
+    const size_t n =
+        std::size(kFrameFields) + (cevent ? std::size(kCeventFields) : 0);
+    const size_t i = pick(n - 1);
+    const Field field = i < std::size(kFrameFields)
+                            ? kFrameFields[i]
+                            : kCeventFields[i - std::size(kFrameFields)];
+    const size_t bit = pick(field.size * 8 - 1);
+    b[field.at + bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+    return {std::move(b), field.fault};
+  }
+
+  Bad bytes_after(const Bytes& base) {
+    Bytes b = base;
+    for (size_t n = 1 + pick(15); n > 0; --n)
+      b.push_back(static_cast<uint8_t>(rng_()));
+    return {std::move(b), Fault::kDataLen};
+  }
+
+  // A cevent's record cut or grown, and the frame's data length with it:
+  // the frame is sound, the record is not.
+  Bad record_resized(const Bytes& base) {
+    const size_t full = base.size() - f::kHeaderLen;
+    size_t len = pick(full + 14);
+    if (len >= full) ++len;  // any length but its own
+    Bytes b = base;
+    b.resize(f::kHeaderLen + len, 0x5A);
+    set_data_len(b, len);
+    return {std::move(b), len < c::kHeaderLen ? Fault::kCeventTooShort
+                                              : Fault::kCeventLength};
+  }
+
   size_t pick(size_t most) {  // 0 to most
     return std::uniform_int_distribution<size_t>(0, most)(rng_);
   }
@@ -208,12 +292,18 @@
   };
 
   uint32_t seq = 0;
+  std::map<Fault, int> faults;  // how often each was found
   const auto flood = [&](int from_index, int to_index) {
     for (int i = from_index; i < to_index; ++i) {
       if (!wait_until_within(window - 1)) return false;
-      const Bytes b = malformed.next();
+      const auto [b, fault] = malformed.next();
       const auto r = ce::decode::decode(b);
       EXPECT_FALSE(r.event) << "a malformed datagram that decodes";
+      if (fault) {
+        EXPECT_EQ(fault_name(r.fault), fault_name(*fault))
+            << "malformed datagram " << i << " of " << b.size() << " bytes";
+      }
+      ++faults[r.fault];
       expected_drops.push_back("ce-listen: dropped " +
                                std::to_string(b.size()) +
                                "-byte datagram from " + from + ": " + r.reason);
@@ -229,6 +319,8 @@
   };
 
   ASSERT_TRUE(flood(0, kWarmUp)) << "the listener stopped handling datagrams";
+  for (const auto& [fault, name] : kFaults)
+    EXPECT_GT(faults[fault], 0) << "no datagram of the warm-up shows " << name;
   const long before = ce::test::resident_kb(p.pid());
   ASSERT_TRUE(flood(kWarmUp, kMalformed))
       << "the listener stopped handling datagrams";
